The universal constants D(n, m) of the Kreglewski series are kept in a zero-padded table, with the row lengths in a second table that has to agree with it. A coefficient added to one and not counted in the other is silently ignored. State each constant once, together with the powers it belongs to. Node names, term order and coefficient values must stay exactly as they are.

The coefficients live in two tables that only make sense together. kD is a 4 by 9 array, so it has 36 slots for 24 constants, and the other 12 slots are zeros. kTerms holds the row lengths 6, 9, 5 and 4, and the nested loop in buildSeries stops at kTerms[i - 1] so that it skips the padding. Nothing ties the two together. If somebody appends a fifth constant to the last row of kD and leaves kTerms at 4, the code compiles and the constant is never read. If somebody raises that 4 to 5 and leaves kD alone, the graph gains a product "A45" with coefficient 0. The reader also has to shift both indices by one to find a given D(n, m).

I want a single list in which each entry carries n, m and the coefficient. The loop then becomes one pass over that list, the row lengths follow from the entries themselves, and there is no padding left to explain. The exponents in an entry are the very indices used for up and wp, because both arrays are already indexed by the power. The subtraction of one therefore disappears altogether.

I considered keeping four rows of different lengths, for example as nested vectors. That would remove kTerms and the padding, but m would still be implied by the position in the row, and the table would no longer be a plain constexpr array. Writing n and m out costs a few more characters, but each entry can be checked against the published table without counting columns. I leave the array bound to the compiler, because a fixed bound of 24 would fill a forgotten entry with zeros, and n = 0 selects the null slot of up.

Results have to stay identical, so order matters. The present loop runs over n and, within it, over m, and it creates the nodes and fills terms and scalars in that sequence. I list the entries in the same sequence, which leaves the summation order handed to makeRoot unchanged. Take u^2 w^5: today i = 2 and m = 5 read kD[1][4], which is -133.70055, and tie "A25" to up[2] and wp[5]. With the list, the entry {2, 5, -133.70055} gives the same name, the same two factors and the same coefficient. The last term is also the same: kD[3][3] and the entry {4, 4, -12.110681} both produce "A44".

The limits of the existing arrays still apply: n has to lie in 1 to 4 and m in 1 to 9, and the two-digit names rely on m staying a single digit. All the entries respect that. A test should pin down that the root has 24 terms from "A11" to "A44", that "A45" does not exist, and that a few coefficients, including the one for "A25", keep their values. Comparing the value of the term at one state with the present result would catch a mistyped constant.

@@ -22,16 +22,23 @@
 
 namespace {
 
-// D(n, m), m = 1 .. kTerms[n - 1] (Chen and Kreglewski 1977, Table 1; D(2, 5) to the
-// publication's -133.70055).
-constexpr int kTerms[4] = {6, 9, 5, 4};
-// Row n - 1 holds D(n, m) at column m - 1. Shorter rows are padded with zeros that buildSeries
-// never reads, because it stops at kTerms[n - 1].
-constexpr double kD[4][9] = {{-8.8043, 4.164627, -48.203555, 140.4362, -195.23339, 113.515},
-                             {2.9396, -6.0865383, 40.137956, -76.230797, -133.70055, 860.25349,
-                              -1535.3224, 1221.4261, -409.10539},
-                             {-2.8225, 4.7600148, 11.257177, -66.382743, 69.248785},
-                             {0.34, -3.1875014, 12.231796, -12.110681}};
+// One term D u^n w^m of the series.
+struct SeriesTerm {
+    int n, m;
+    double D;
+};
+// D(n, m) (Chen and Kreglewski 1977, Table 1; D(2, 5) to the publication's -133.70055), by n and
+// then m, which is the order of the root's terms.
+constexpr SeriesTerm kSeries[] = {
+    {1, 1, -8.8043},    {1, 2, 4.164627},   {1, 3, -48.203555},
+    {1, 4, 140.4362},   {1, 5, -195.23339}, {1, 6, 113.515},
+    {2, 1, 2.9396},     {2, 2, -6.0865383}, {2, 3, 40.137956},
+    {2, 4, -76.230797}, {2, 5, -133.70055}, {2, 6, 860.25349},
+    {2, 7, -1535.3224}, {2, 8, 1221.4261},  {2, 9, -409.10539},
+    {3, 1, -2.8225},    {3, 2, 4.7600148},  {3, 3, 11.257177},
+    {3, 4, -66.382743}, {3, 5, 69.248785},
+    {4, 1, 0.34},       {4, 2, -3.1875014}, {4, 3, 12.231796},
+    {4, 4, -12.110681}};
 
 }  // namespace
 
@@ -53,14 +60,13 @@
         wp[m] = &tied<Product>(n, "w" + std::to_string(m), *wp[m - 1], *wp[1]);
     std::vector<Expression*> terms;
     std::vector<double> scalars;
-    for (int i = 1; i <= 4; ++i)
-        for (int m = 1; m <= kTerms[i - 1]; ++m) {
-            // Names such as "A25" for u^2 w^5 stay unique because m never exceeds 9.
-            terms.push_back(
-                &tied<Product>(n, "A" + std::to_string(i) + std::to_string(m), *up[i], *wp[m]));
-            // terms and scalars stay parallel: scalars[k] is the coefficient of terms[k].
-            scalars.push_back(kD[i - 1][m - 1]);
-        }
+    for (const SeriesTerm& t : kSeries) {
+        // Names such as "A25" for u^2 w^5 stay unique because m never exceeds 9.
+        const std::string name = "A" + std::to_string(t.n) + std::to_string(t.m);
+        terms.push_back(&tied<Product>(n, name, *up[t.n], *wp[t.m]));
+        // terms and scalars stay parallel: scalars[k] is the coefficient of terms[k].
+        scalars.push_back(t.D);
+    }
     makeRoot(terms, scalars);
 }
 
